Some chart labels are hard to read or incomplete. An isobar at 100000 mm Hg is named "1e+05 mm Hg", and one at 0.0006 MPa is named "6e-04 MPa", while its neighbours use ordinary decimals. If a format word holds a unit index outside the property's unit list, the axis title ends in a bare dash ("Entropy - ") and the isobar name has no unit. Isobar names should use plain decimals, without an exponent or a minus sign on zero. With such an index, titles and isobar names should name the internal unit, because the numbers are in it.

Two things go wrong in the label text, and both sit close to where the strings are put together. isobarLabel converts the pressure, rounds it to nine decimals and passes it to shortNumber, which returns the shortest text of a number. The titles come from withUnit, which appends whatever unitText returns for the index that unitOf reads from the format word. Each step works as declared, but the combination gives poor labels for some inputs.

The exponent comes from how std::to_chars picks the shortest form. For 100000 the text "1e+05" has five characters and "100000" has six, so the scientific form wins. For 10000 both forms have five characters and the fixed one is preferred. With mm Hg selected, 13.3322279 MPa is 100000 mm Hg, so the present label is "1e+05 mm Hg", while 250000 mm Hg stays "250000 mm Hg". At the low end, 0.0006 MPa gives "6e-04 MPa", while 0.001 MPa gives "0.001 MPa". Neighbouring curves can therefore be named in two notations.

The missing unit comes from unitOf, which returns formatUnit of the word unchecked. That field is eight bits wide, so it can hold up to 255, while the pressure list has nine entries and the entropy list six. For an index outside the list, unitText returns an empty text, and fromInternal converts with scale 1 and offset 0. The number is thus in the internal unit, but the label does not say so. With unit index 9 for entropy the title is "Entropy - ", and with index 12 for pressure an isobar at 0.1 MPa is named "0.1 " with a trailing space. Whether loading a document already rejects such an index still has to be checked, but the label code should not depend on it.

I fix the unit in unitOf, not in the text. If unitRow finds no row for the property's kind and index, unitOf returns 0, the internal unit, whose row has scale 1 and offset 0 for pressure, temperature, enthalpy and entropy. The converted numbers therefore stay as they are, and only the text gains its unit. The alternative of dropping the dash when the unit is empty would make the title tidier, but the reader would still not know which unit the axis is in. After the change the two examples read "Entropy - kJ/kg/K" and "0.1 MPa".

For the notation I leave shortNumber alone. Its header promises texts such as "1e+06", and the chart painter also uses it for the quality labels. Instead, a small local helper, plainNumber, calls std::to_chars with std::chars_format::fixed and no precision, which gives the fewest decimals that still reproduce the value. The two pressures above become "100000 mm Hg" and "0.0006 MPa". A fixed number of decimals would be wrong here, because it would either pad 100 MPa with zeros or cut off small pressures.

The rounding to nine decimals stays, since it removes the conversion error before the text is made. It has one side effect that matters for psig, the pressure unit with an offset. A pressure very slightly below atmospheric converts to a tiny negative number, std::round turns that into negative zero, and the present label would be "-0 psig". plainNumber replaces any zero with a positive one, so the label is "0 psig". The 64-character buffer is ample for fixed notation, because steam pressures have at most a handful of integer digits in any unit of the list and at most nine or so decimals after the rounding.

withUnit now takes the formats and the property, and gets the kind from propertyKind. The title functions no longer pass the kind and the unit separately, and unitLabel supplies the same unit text to titles and isobar names. For an index inside the list the titles are the same strings as today, such as "Temperature - deg C".

Tests should pin down "100000 mm Hg" and "0.0006 MPa", along with the existing "0.001 MPa" and "100 MPa". They should also set an index beyond the list for entropy, temperature, enthalpy and pressure, and expect the internal unit's text in each label. A pressure just under atmospheric in psig should give "0 psig".

@@ -1,7 +1,8 @@
 /*
  * Turns chart data into axis geometry and text. The form's format words pick the unit for each
  * property, internal values are converted into that unit, and niceAxis, axisTicks and tickText
- * then produce round axis ranges, tick positions and tick labels in that unit.
+ * then produce round axis ranges, tick positions and tick labels in that unit. A unit index outside
+ * a property's list stands for the internal unit, and isobar names are written in plain decimals.
  */
 #include "chart_axes.h"
 
@@ -14,13 +15,32 @@
 namespace {
 
 // The unit is read from the property's display format word, so the charts follow the form's unit
-// choice.
+// choice. An index outside the property's unit list converts like the internal unit but has no
+// text: it gives the internal unit, so that the labels name the unit their numbers are in.
 int unitOf(const PropertyFormats& f, int property) noexcept {
-    return formatUnit(f.formats[static_cast<std::size_t>(property)]);
+    constexpr int kInternalUnit = 0;
+    const int unit = formatUnit(f.formats[static_cast<std::size_t>(property)]);
+    return unitRow(propertyKind(property), unit) != nullptr ? unit : kInternalUnit;
 }
 
-std::string withUnit(const char* name, PropertyKind kind, int unit) {
-    return std::string(name) + " - " + std::string(unitText(kind, unit));
+// The text of the unit a property is shown in.
+std::string unitLabel(const PropertyFormats& f, int property) {
+    return std::string(unitText(propertyKind(property), unitOf(f, property)));
+}
+
+// An axis title: the name, a dash and the property's unit.
+std::string withUnit(const char* name, const PropertyFormats& f, int property) {
+    return std::string(name) + " - " + unitLabel(f, property);
+}
+
+// A number with the fewest decimals that give it back and never an exponent: "100000" and
+// "0.0006", where the shortest text is "1e+05" and "6e-04".
+std::string plainNumber(double value) {
+    char buf[64];
+    // Rounding a tiny negative value leaves a negative zero, which is shown without its sign.
+    const double shown = value == 0.0 ? 0.0 : value;
+    const auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -93,23 +113,24 @@
 }
 
 std::string xAxisTitle(const PropertyFormats& formats) {
-    return withUnit("Entropy", PropertyKind::Entropy, unitOf(formats, kEntropy));
+    return withUnit("Entropy", formats, kEntropy);
 }
 
 std::string yAxisTitle(ChartKind kind, const PropertyFormats& formats) {
     return kind == ChartKind::TemperatureEntropy
-               ? withUnit("Temperature", PropertyKind::Temperature, unitOf(formats, kTemperature))
-               : withUnit("Enthalpy", PropertyKind::Enthalpy, unitOf(formats, kEnthalpy));
+               ? withUnit("Temperature", formats, kTemperature)
+               : withUnit("Enthalpy", formats, kEnthalpy);
 }
 
 std::string isobarLabel(double pressure, const PropertyFormats& formats) {
     const int unit = unitOf(formats, kPressure);
-    // The isobars are at round values of the unit: the shortest text gives them back.
+    // The isobars are at round values of the unit: a few plain decimals give them back, and
+    // neighbouring curves are named in the same notation.
     const double shown = fromInternal(pressure, PropertyKind::Pressure, unit);
     // Rounding to nine decimals removes the error left by unit conversion, for example
     // 999.9999999997 becomes 1000.
     const double rounded = std::round(shown * 1e9) / 1e9;
-    return shortNumber(rounded) + " " + std::string(unitText(PropertyKind::Pressure, unit));
+    return plainNumber(rounded) + " " + unitLabel(formats, kPressure);
 }
 
 }  // namespace calvex
